When a client opens a stream to a hostname, it can refuse an IPv4 answer, and it has to allow an IPv6 one. A relay can also leave IPv6Exit off. These limits are ignored when the lookup yields no address the stream may use: the stream can still be given the very address that was ruled out and counts as resolved. Such a stream should fail to resolve instead, as transient when the other family's lookup failed transiently and as permanent otherwise. Streams that have a usable address, and lookups where both families failed, should keep today's outcome.

The fault is in how set_exitconn_info_from_resolve ends up with an address. It works out ipv4_ok and ipv6_ok first. ipv6_ok needs three things: an ANSWER_OK status, kBeginIPv6Ok among the flags, and the relay's IPv6Exit option. ipv4_ok is probably the counterpart, an ANSWER_OK status without kBeginIPv4NotOk. After that, a single boolean, use_ipv4, carries the decision to the end of the function.

When neither address is usable, the last else branch sets use_ipv4 to !prefer_ipv6. The intent, according to its comment, is to pick the slot whose error code decides between -1 and -2. However, the code after it does not know that this was a failure. It only asks whether the status of the chosen slot differs from ANSWER_OK, and if the status is ANSWER_OK it copies the address and returns 1.

That check is weaker than ipv4_ok and ipv6_ok. A slot can hold ANSWER_OK and still be unusable, because the client refused the family or the relay does not exit to it. In that situation the preference, which is only meant to rank the families, turns a forbidden address into the stream's address. So use_ipv4 means two things: which address to take, and whose failure to report.

Take a connect stream with begin_flags 0x3, which is kBeginIPv6Ok plus kBeginIPv4NotOk. Suppose the IPv4 lookup found an address and the IPv6 lookup ended with error 67. Neither address is usable and prefer_ipv6 is false, so use_ipv4 becomes true. The IPv4 status is ANSWER_OK, so the present code stores the IPv4 address on the stream and returns 1, although the client set the flag that refuses it.

The mirror case needs kBeginIPv6Preferred. With begin_flags 0x5 and IPv6Exit off, suppose the IPv6 lookup found an address and the IPv4 lookup ended with error 3. Now prefer_ipv6 is true and use_ipv4 becomes false. The IPv6 status is ANSWER_OK, so the stream gets an IPv6 address that the relay's own option rules out. The same happens with flags 0x4 alone, where the client prefers IPv6 but never allowed it.

The fix is to settle the failure before any address is considered. As soon as both ipv4_ok and ipv6_ok are false, the function returns a failure and never reaches the code that copies an address. From there on at least one address is usable, so the two status checks before the copies have nothing left to catch and can go.

I could keep the structure and only replace those status checks with tests of ipv4_ok and ipv6_ok. That would stop the wrong address, but the slot passed to failure_of would then sometimes be one that holds an address. In the 0x3 example the result would be -1, although the IPv6 lookup that the client was actually relying on had failed with 67. A separate function for the failure can choose a better slot, and it removes the double meaning of use_ipv4.

failure_without_usable_address therefore starts from the preferred family, as today, but skips a slot whose status is ANSWER_OK and looks at the other one. Without the IPv6 preference it reports the IPv4 slot unless an IPv4 address was found. With the preference it reports the IPv6 slot unless an IPv6 address was found. For the 0x3 example this gives failure_of with error 67, so the result is -2. For the 0x5 example it gives failure_of with error 3, so the result is -1.

Lookups that failed in both families keep their results. With the IPv6 preference, IPv4 error 3 and IPv6 error 67, the present code reads the IPv6 slot and returns -2, and the new function does the same because no IPv6 address was found. Without the preference both versions read the IPv4 slot and return -1.

It is also possible that both addresses were found and neither may be used, for example with flags 0x3 while IPv6Exit is off. The new function then passes an ANSWER_OK slot to failure_of, which returns -1 for any status other than ANSWER_ERROR. Permanent is the sensible result here, since asking again would not change what the client and the relay allow. The comment in failure_of speaks only of families with no recorded answer, so it has to mention this second reason.

The choice between two usable addresses is a different question, and it moves into picks_ipv4 unchanged. A resolve stream still takes the IPv4 address without asking the exit policy. For other streams the policy still decides when it accepts just one of the two, and the preference decides when it accepts both or neither. With that separated, use_ipv4 is true when IPv4 is usable and either IPv6 is not or picks_ipv4 says so. A single usable address is still taken without consulting the policy.

Some comments need to follow. The one on kBeginIPv6Preferred says the flag is read in set_exitconn_info_from_resolve when neither address is usable, which is how it came to grant an address. It should say that the flag ranks the families and never makes one acceptable. The note on a4 and a6 also has to refer to ipv4_ok and ipv6_ok, because the later status checks it mentions disappear.

For callers, the visible difference is that dns_resolve can return -1 or -2 where it used to return 1. Both are already its documented failure results, and a connect stream then still needs its END from the caller, so no new kind of outcome appears. Streams that were waiting for the lookup probably take the same failure route as for a failed lookup, because a negative result already has that meaning. Resolve streams should see no difference, since they are treated as accepting both families without an IPv6 preference.

A test should pin down the two examples with their exact results, -2 for flags 0x3 with IPv6 error 67 and -1 for flags 0x5 with IPv6Exit off and IPv4 error 3. It should also cover both addresses being found while neither is allowed, which gives -1. Cases for a double failure with different error codes, and for two usable addresses with each combination of policy results, would guard the behaviour that must stay. It is worth running the failing cases both against a cached answer and with the stream waiting for the lookup.

@@ -36,8 +36,9 @@
 // Set when the client refuses an IPv4 answer; without it IPv4 is acceptable, the reverse of the
 // IPv6 flag, which must be set to allow IPv6.
 constexpr uint32_t kBeginIPv4NotOk = 0x2;
-// Only breaks ties: set_exitconn_info_from_resolve reads it when the exit policy does not decide
-// between two usable addresses, or when neither address is usable.
+// Only ranks the two families and never makes one acceptable: it breaks the tie when the exit
+// policy does not decide between two usable addresses, and when neither address is usable it says
+// which family's failure is looked at first.
 constexpr uint32_t kBeginIPv6Preferred = 0x4;
 
 constexpr char kResolveError[] = "Error resolving hostname";
@@ -139,13 +140,43 @@
 
 // The error code of an answer slot: transient ones may succeed later.
 int failure_of(unsigned status, int err) {
-  // A slot that holds no error code, because no answer of that family was recorded, counts as a
-  // permanent failure.
+  // A slot that holds no error code counts as a permanent failure: either no answer of that family
+  // was recorded, or the slot holds an address that the stream may not be given.
   if (status != ANSWER_ERROR)
     return -1;
   // -2 becomes RESOLVED_TYPE_ERROR_TRANSIENT for resolve streams and -1 becomes
   // RESOLVED_TYPE_ERROR. For example, err 67 gives -2 and err 3 gives -1.
   return (err == 2 || err == 65 || err == 67) ? -2 : -1;
+}
+
+// The result, -1 or -2, for a stream that may be given neither address of
+// RESOLVE.
+int failure_without_usable_address(const cached_resolve_t *resolve,
+                                   bool prefer_ipv6) {
+  const bool found4 = resolve->res_status_ipv4 == ANSWER_OK;
+  const bool found6 = resolve->res_status_ipv6 == ANSWER_OK;
+  // The preferred family's slot decides, unless it holds an address: that one was ruled out by the
+  // client or by this relay, so the slot has no error to report and the other family's is used. If
+  // both addresses were found and ruled out, failure_of gives -1 for either slot.
+  const bool report_ipv4 = prefer_ipv6 ? found6 : !found4;
+  if (report_ipv4)
+    return failure_of(resolve->res_status_ipv4, resolve->result_ipv4.err_ipv4);
+  return failure_of(resolve->res_status_ipv6, resolve->result_ipv6.err_ipv6);
+}
+
+// Which of two usable addresses CONN gets: true for the IPv4 address A4,
+// false for the IPv6 address A6.
+bool picks_ipv4(const edge_connection_t *conn, const vek_addr_t *a4,
+                const vek_addr_t *a6, bool prefer_ipv6) {
+  // The exit policy is not asked for a resolve stream. The choice only sets the address and TTL on
+  // CONN; send_resolved_address_cell still sends both families from the cache entry.
+  if (is_resolve_request(conn))
+    return true;
+  const bool allow4 = my_policy_accepts(a4, conn->base_.port);
+  const bool allow6 = my_policy_accepts(a6, conn->base_.port);
+  // The policy outranks the client's wish: if it accepts only the IPv4 address, IPv4 is used even
+  // with the IPv6-preferred flag set. If it accepts both or neither, the flag decides.
+  return allow4 == allow6 ? !prefer_ipv6 : allow4;
 }
 
 // Takes CONN's answer from RESOLVE: 1 with the address (or, for a reverse
@@ -173,39 +204,25 @@
   const bool ipv6_ok = resolve->res_status_ipv6 == ANSWER_OK &&
                        (flags & kBeginIPv6Ok) && get_options()->IPv6Exit;
   const bool prefer_ipv6 = (flags & kBeginIPv6Preferred) != 0;
+  // Settled before an address is picked: a slot may hold an address that the stream must not get,
+  // so its status alone does not tell success from failure.
+  if (!ipv4_ok && !ipv6_ok)
+    return failure_without_usable_address(resolve, prefer_ipv6);
   vek_addr_t a4, a6;
-  // Both are filled in whatever the slot's status is, so they mean something only after the
-  // matching status has been found to be ANSWER_OK, as the branches below check before reading
-  // them.
+  // Both are filled in whatever the slot's status is, so a4 means something only when ipv4_ok
+  // holds, and a6 only when ipv6_ok holds.
   vek_addr_from_ipv4n(&a4, resolve->result_ipv4.addr_ipv4);
   vek_addr_from_ipv6_bytes(&a6, resolve->result_ipv6.addr_ipv6);
-  bool use_ipv4;
-  // The exit policy is not asked for a resolve stream. The choice only sets the address and TTL on
-  // CONN; send_resolved_address_cell still sends both families from the cache entry.
-  if (ipv4_ok && ipv6_ok && is_resolve_request(conn)) {
-    use_ipv4 = true;
-  } else if (ipv4_ok && ipv6_ok) {
-    const bool allow4 = my_policy_accepts(&a4, conn->base_.port);
-    const bool allow6 = my_policy_accepts(&a6, conn->base_.port);
-    // The policy outranks the client's wish: if it accepts only the IPv4 address, IPv4 is used
-    // even with the IPv6-preferred flag set. If it accepts both or neither, the flag decides.
-    use_ipv4 = allow4 == allow6 ? !prefer_ipv6 : allow4;
-  } else if (ipv4_ok || ipv6_ok) {
-    use_ipv4 = ipv4_ok;
-  } else {
-    // With neither usable, the preference picks the slot that decides the outcome. If both lookups
-    // failed and IPv6 is preferred, the IPv6 error code determines whether the result is -1 or -2.
-    use_ipv4 = !prefer_ipv6;
-  }
+  // At least one address is usable here. A single usable one is taken as it is; only a choice
+  // between two needs the policy or the preference.
+  const bool use_ipv4 =
+      ipv4_ok && (!ipv6_ok || picks_ipv4(conn, &a4, &a6, prefer_ipv6));
   if (use_ipv4) {
-    if (resolve->res_status_ipv4 != ANSWER_OK)
-      return failure_of(resolve->res_status_ipv4, resolve->result_ipv4.err_ipv4);
     vek_addr_copy(&conn->base_.addr, &a4);
     conn->answer_ttl = resolve->ttl_ipv4;
     return 1;
   }
-  if (resolve->res_status_ipv6 != ANSWER_OK)
-    return failure_of(resolve->res_status_ipv6, resolve->result_ipv6.err_ipv6);
+  // IPv6 is usable whenever IPv4 was not taken, because the case of neither has returned above.
   vek_addr_copy(&conn->base_.addr, &a6);
   conn->answer_ttl = resolve->ttl_ipv6;
   return 1;
